GetHashValue finds a brace token only when the caller spells it exactly as it was entered. After AddBraceList reads "{a}{b", asking for "a" gives the default although "{a}" is there, and so does asking for "{b}", because the last token was entered without its closing brace.

Please let a lookup accept a token's name without braces, and let a name or a closed token also find a token that was entered unclosed. An exact match must still win, and entering tokens must stay as it is. Such lookups will return the stored value where they return the default today.

AddBraceList cuts the text into tokens and passes each range to SetHashValueRange with the braces inside it, so the keys in the list are "{a}" and "{b}", not "a" and "b". GetHashValue converts its text to UTF-8 and makes a single List.GetValue call with the result. The comment at the top of the file says what follows from that: keys match only when the braces are included. A caller that holds just the name has to know this storage detail, and if it forgets, it gets Default, which looks the same as a token that is really absent.

The second mismatch comes from the inner loop of AddBraceList. It stops at a closing brace or at the end of the text, so a last token without its closing brace is accepted and its key simply lacks that brace. For "{a}{b" the function returns 0, which means the whole text was read, and the keys are "{a}" and "{b". The caller sees success, yet a later lookup of "{b}" misses.

I want to solve this in the lookup and leave the stored keys alone. Storing names without braces, or closing the last token while it is entered, would change what the list holds. A lookup of "{b" succeeds today for that text and has to keep succeeding. TIntHashList is also an open structure whose items other code can probably walk, so the keys are better left as they are.

The lookup therefore works with up to three spellings: the text as given, the closed token it names, and that token without its closing brace. The order matters, because a list can contain both "{a" and "{a}" with different values, and SetHashValueRange can also enter a plain "a". The exact text must win, then the closed token, then the unclosed one.

GetValue has no separate way to report a missing key. Comparing its result with Default would be wrong when a stored value happens to equal Default, because the lookup would then go on to a weaker spelling. I avoid this by asking in reverse order and using each result as the default of the next call. The unclosed spelling starts with the caller's Default, the closed token starts with that result, and the exact text comes last. Whichever spelling is most exact decides the result, whatever its value is.

The new helper ClosedToken decides which closed token a text names. A text that starts with an opening brace counts only if its first closing brace is its last character, because that is where AddBraceList ends a token. Any other text counts as a name only if it contains no closing brace at all. Without that check, "a}" would become "{a}}", and dropping the last character would make it match "{a}" by accident. An empty text names no token, so it is still looked up only as it stands and does not turn into "{}". The unclosed "{a" also stays an exact lookup, since a caller passing it is already using the stored spelling of an unclosed token.

Take the list from "{a}{b" with value 7 and a default of -1. Today GetHashValue for "a" looks for the key "a" and returns -1. With the change, ClosedToken gives "{a}"; the unclosed "{a" is missing, so the value stays -1, then "{a}" gives 7, and the final exact lookup of "a" is missing and keeps 7. For "{b}" the present result is also -1. The new lookup finds "{b" first and gets 7, and the two later calls for "{b}" miss and keep it.

The cost is two more key conversions and hash lookups when the text names a token, one of them redundant when the text is already closed. For short option tokens I accept that in exchange for a function without extra branches. The two brace characters become constants shared by AddBraceList and ClosedToken, so reading and lookup cannot drift apart. The comment at the top of the file has to change too, because its statement about the braces becomes false.

Tests should pin down the two examples above, plus the precedence: with "{a}" entered as 1 and then "{a" as 2, "a" and "{a}" give 1 and "{a" gives 2. It is worth repeating this with a default of 1, so that a stored value equal to the default is covered. An empty text, "a}" and an absent "{c}" should still return the default. The existing checks that a later entry replaces the value and that "{c}" gives -3 still hold, because neither "{c}" nor "{c" is in that list.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor number into a point of the area and a point of the rectangle, both in per cent,
  * and then into pixels, each axis on its own. The second half reads brace tokens into a hash list
- * under UTF-8 keys, and the lookup converts its text the same way, so keys match only when the
- * braces are included.
+ * under UTF-8 keys, which keep the braces. The lookup converts its text the same way and prefers
+ * it as it stands; failing that it takes the text as a token: a bare name gets its braces, and a
+ * name or a closed token also finds a token that was entered without its closing brace.
  */
 #include "player/AnchorPlacement.h"
 
@@ -42,6 +43,24 @@
   return Round32(Point) + Lo - Round32(Shift);
 }
 
+// The characters around a token of a brace list; both belong to its key.
+constexpr char16_t TokenOpen = u'{', TokenClose = u'}';
+
+// The closed token that Text names: "a" and "{a}" both give "{a}". Empty when Text names none:
+// an empty text, the unclosed "{a", which is looked up only as it stands, and a text with a
+// closing brace in the wrong place, such as "a}" or "{a}b".
+std::u16string ClosedToken(const std::u16string& Text) {
+  if (Text.empty()) return {};
+  const size_t Close = Text.find(TokenClose);
+  if (Text[0] == TokenOpen) {
+    // AddBraceList ends a token at its first closing brace, so that one has to come last.
+    if (Close != Text.size() - 1) return {};
+    return Text;
+  }
+  if (Close != std::u16string::npos) return {};
+  return TokenOpen + Text + TokenClose;
+}
+
 }  // namespace
 
 void PlaceAnchoredRect(TRect& Rect, const TFloatPoint& AnchorPos, const TFloatPoint& AnchorAlign, const TRect& Area,
@@ -59,9 +78,11 @@
   // P and Q are 1-based, hence the -1 at each index. "{a}{b}x" enters "{a}" and "{b}" and returns
   // 7; an empty text returns 0.
   int32_t P = 1;
-  while (P <= N && Text[size_t(P - 1)] == u'{') {
+  while (P <= N && Text[size_t(P - 1)] == TokenOpen) {
     int32_t Q = P;
-    while (Q <= N && Text[size_t(Q - 1)] != u'}') ++Q;
+    // A last token without its closing brace is entered without it: "{a}{b" gives "{a}" and "{b".
+    // GetHashValue allows for that.
+    while (Q <= N && Text[size_t(Q - 1)] != TokenClose) ++Q;
     SetHashValueRange(List, Value, Text, P, Q - P + 1);
     P = Q + 1;
   }
@@ -74,7 +95,16 @@
 }
 
 int32_t GetHashValue(const TIntHashList& List, const std::u16string& Text, int32_t Default) {
-  return List.GetValue(UnicodeToUtf8(Text), Default);
+  // From the weakest spelling to the exact one, each result being the default of the next call:
+  // the most exact key decides, even when its value equals Default.
+  int32_t Value = Default;
+  const std::u16string Token = ClosedToken(Text);
+  if (!Token.empty()) {
+    // The token as AddBraceList enters it when its closing brace is missing.
+    Value = List.GetValue(UnicodeToUtf8Range(Token, 1, Length(Token) - 1), Value);
+    Value = List.GetValue(UnicodeToUtf8(Token), Value);
+  }
+  return List.GetValue(UnicodeToUtf8(Text), Value);
 }
 
 }  // namespace app
